The menu tests leave parts of the touch behaviour unchecked. Nothing covers overlapping items, a drag that leaves an item and comes back, a touch that begins off the items and then slides onto one, or menus and items that are hidden, and menus taken out of the scene. For disabled items and menus, the tests show that the item does nothing, but not that the touch goes on to whatever lies underneath. A menu that quietly swallows such touches would block the screen below, so please cover these cases.

Two questions matter for a menu: which item reacts to a touch, and whether the touch goes on to the nodes below when no item takes it. The engine's menu contract answers both: a touch is claimed when it begins on an enabled, visible item, the topmost one under the touch. The present tests answer the second question in one place, ClaimedTouchIsSwallowedAndMissedTouchPassesOn, with a layer that counts what it is offered.

DisabledItemsAndMenusIgnoreTouches shows the gap most clearly. It disables the item, taps (320, 480), calls item->activate() directly and expects a log of just "a:activate". Later it disables the menu, taps again and expects an empty log. Both checks describe the item, and neither says what became of the touch.

Consider a menu that claims a tap on a disabled item and then does nothing with it. Under the present lines the log still holds the single "a:activate" entry, so the test passes although a layer underneath has lost its touch. With a claiming layer below the menu, the first tap has to bring the layer's counter to 1 and the tap on the disabled menu has to bring it to 2. A menu that swallowed either tap would leave the counter short and fail the test.

The counting layer exists today only as the local struct Under, built with four statements inside one test body. Three more tests need the same thing, and copying a struct with its init, autorelease and setTouchEnabled calls into each of them would bury what they check. I therefore turn it into a class at namespace scope, ClaimingLayer, with a create() that does the set-up. The began member stays public under the same name, so the existing checks on under->began keep reading as they do now.

The layer has to be added to the scene before the menu. At equal z-order the later sibling lies on top, and the dispatcher offers a touch to the node on top first, so the menu gets its chance before the layer. If the order were reversed, the layer would claim everything and the menu would see nothing. I state this in the comment on the class, since every test that uses it depends on it.

For overlapping items I shift b by 60 units to the right, so that a covers x 270 to 370 and b covers x 330 to 430. The point (350, 480) lies in both, and b wins because it is listed later and so is the later sibling. The point (300, 480) lies in a alone. Tapping both points shows that b takes the shared strip without taking the rest of a, which a tap on the strip alone could not tell us.

The overlap matters during a drag as well, because the item under the touch is looked up again as it moves. I begin at (300, 480) and move to (350, 480), which is still inside a. The expected log is a selected, a unselected, b selected, b unselected, b activated and b's callback. A menu that held on to a for as long as the touch stayed within a's bounds would pass both taps and fail here.

I do not raise a above b with a changed z-order in the same test. That would also exercise when a parent re-sorts its children, which is a matter for the node and not for the menu. I also leave out the question of what a disabled item does to an enabled one directly beneath it, because the contract can be read in two ways there and a test should not settle that by accident.

The drag that comes back is a separate case from the drag that ends elsewhere. Beginning at (320, 480), moving to (320, 600) and returning must give two selected and unselected pairs for a, followed by activation and callback. A menu that gave up the touch on leaving the item would stop after the first pair.

The opposite case is a touch that begins at (320, 600), where no item lies, and then slides onto the item. The menu does not claim it at the start, so the layer does, and the later MOVED and ENDED belong to the layer. The log must stay empty although the release lands in the centre of the item. I check the counter right after BEGAN, so that a failure shows whether the claim or the later delivery went wrong.

Visibility comes into play at two levels. A hidden item is one that the menu itself must pass over, whereas the listener of a hidden menu is skipped by the dispatcher before the menu is asked. Either way the tap has to reach the layer, so I hide the item first, then show it and hide the menu, and expect the counter to go from 1 to 2. The log stays empty through both taps.

An empty log proves little if the item could not have been hit in the first place. I therefore show the menu again and tap the same point, expecting the usual four entries and a counter still at 2. This confirms that the point hits the item and that hiding was the only reason for the earlier silence. After that I clear the log and remove the menu from its parent, and the next tap has to bring the counter to 3.

Memory needs a short look, since removeFromParent drops the scene's reference to the menu. The test uses neither menu nor item after that call, so it does not matter whether either of them still exists. ClaimingLayer hands its first reference to the pool through autorelease, as the local struct does now, and the scene retains it from addChild onwards.

The scope stays with touches. I do not test alignment, because the spacing and direction of aligned items are probably fixed only in the implementation, nor a cancelled touch, whose outcome for the selected item still has to be checked there. The checks already present in the affected tests keep their expectations, and the opening comment gains a sentence about the counting layer, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * activated, and in what order. The fixture puts a running scene in a window before each test and
  * tears both down afterwards. Most tests add a menu to that scene, send touches through the
  * director's dispatcher and compare a log, local to the test, that recording items write to. The
- * toggle and sprite item tests look at the index, size and image visibility instead.
+ * toggle and sprite item tests look at the index, size and image visibility instead. Where a menu
+ * has to leave a touch alone, a layer below it counts the touches that get through.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     std::string _name;
 };
 
+// Claims and counts every touch it is offered. It has to be added to the scene before the menu: at
+// the same z-order the menu then lies above it and is offered the touch first, so the counter goes
+// up only when the menu lets a touch through.
+class ClaimingLayer : public Layer {
+public:
+    static ClaimingLayer* create() {
+        auto* layer = new ClaimingLayer();
+        layer->init();
+        layer->autorelease();
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool onTouchBegan(Touch*, Event*) override {
+        ++began;
+        return true;
+    }
+
+    int began = 0;
+};
+
 TEST_F(Menu, NewMenuCoversTheWindowWithItemsRelativeToItsCentre) {
     std::vector<std::string> log;
     RecordingItem* item = RecordingItem::create(&log, "a", Size(100, 50));
@@ -122,6 +143,30 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(Menu, OverlappingItemsGiveTheTouchToTheTopmost) {
+    std::vector<std::string> log;
+    RecordingItem* a = RecordingItem::create(&log, "a", Size(100, 50));
+    RecordingItem* b = RecordingItem::create(&log, "b", Size(100, 50));
+    // a covers x 270 to 370 and b covers x 330 to 430. In the strip they share, b lies on top,
+    // because it is the later sibling.
+    b->setPosition(Vec2(60, 0));
+    scene->addChild(korrin2d::Menu::create(a, b, nullptr));
+
+    tap(Vec2(350, 480));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:selected", "b:unselected", "b:activate", "b:callback"}));
+    log.clear();
+    tap(Vec2(300, 480));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:selected", "a:unselected", "a:activate", "a:callback"}));
+
+    // The drag never leaves a, yet b takes over as soon as the touch is in the shared strip.
+    log.clear();
+    touch(Code::BEGAN, Vec2(300, 480));
+    touch(Code::MOVED, Vec2(350, 480));
+    touch(Code::ENDED, Vec2(350, 480));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:selected", "a:unselected", "b:selected", "b:unselected",
+                                             "b:activate", "b:callback"}));
+}
+
 TEST_F(Menu, DraggingOffUnselectsAndDoesNotActivate) {
     std::vector<std::string> log;
     RecordingItem* a = RecordingItem::create(&log, "a", Size(100, 50));
@@ -147,21 +192,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:selected", "a:unselected"}));
 }
 
+TEST_F(Menu, DraggingBackOntoAnItemActivatesIt) {
+    std::vector<std::string> log;
+    scene->addChild(korrin2d::Menu::create(RecordingItem::create(&log, "a", Size(100, 50)), nullptr));
+
+    // The menu keeps the touch while it is off the item, so coming back selects the item again.
+    touch(Code::BEGAN, Vec2(320, 480));
+    touch(Code::MOVED, Vec2(320, 600));
+    touch(Code::MOVED, Vec2(320, 480));
+    touch(Code::ENDED, Vec2(320, 480));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:selected", "a:unselected", "a:selected", "a:unselected",
+                                             "a:activate", "a:callback"}));
+}
+
 TEST_F(Menu, ClaimedTouchIsSwallowedAndMissedTouchPassesOn) {
-    struct Under : Layer {
-        int began = 0;
-        bool onTouchBegan(Touch*, Event*) override {
-            ++began;
-            return true;
-        }
-    };
-    // Added before the menu at the same z-order, so the menu lies above it and is offered the
-    // touch first. Since this layer claims what it is offered, its counter shows whether the menu
-    // let a touch through.
-    auto* under = new Under();
-    under->init();
-    under->autorelease();
-    under->setTouchEnabled(true);
+    ClaimingLayer* under = ClaimingLayer::create();
     scene->addChild(under);
     std::vector<std::string> log;
     scene->addChild(korrin2d::Menu::create(RecordingItem::create(&log, "a", Size(100, 50)), nullptr));
@@ -177,14 +222,61 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-TEST_F(Menu, DisabledItemsAndMenusIgnoreTouches) {
+TEST_F(Menu, TouchBegunOffTheItemsDoesNotReachThemLater) {
+    ClaimingLayer* under = ClaimingLayer::create();
+    scene->addChild(under);
+    std::vector<std::string> log;
+    scene->addChild(korrin2d::Menu::create(RecordingItem::create(&log, "a", Size(100, 50)), nullptr));
+
+    touch(Code::BEGAN, Vec2(320, 600));
+    EXPECT_EQ(under->began, 1);
+    // The layer has claimed the touch, so the menu hears nothing of its way onto the item.
+    touch(Code::MOVED, Vec2(320, 480));
+    touch(Code::ENDED, Vec2(320, 480));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Menu, HiddenItemsAndHiddenOrRemovedMenusLetTouchesThrough) {
+    ClaimingLayer* under = ClaimingLayer::create();
+    scene->addChild(under);
     std::vector<std::string> log;
     RecordingItem* item = RecordingItem::create(&log, "a", Size(100, 50));
     korrin2d::Menu* menu = korrin2d::Menu::create(item, nullptr);
     scene->addChild(menu);
 
+    item->setVisible(false);
+    tap(Vec2(320, 480));
+    EXPECT_EQ(under->began, 1);
+    item->setVisible(true);
+    menu->setVisible(false);
+    tap(Vec2(320, 480));
+    EXPECT_EQ(under->began, 2);
+    EXPECT_TRUE(log.empty());
+
+    // With both shown again the same tap hits the item, so only the hiding kept it away before.
+    menu->setVisible(true);
+    tap(Vec2(320, 480));
+    EXPECT_EQ(under->began, 2);
+    EXPECT_EQ(log.size(), 4u);
+
+    log.clear();
+    menu->removeFromParent();
+    tap(Vec2(320, 480));
+    EXPECT_EQ(under->began, 3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Menu, DisabledItemsAndMenusIgnoreTouches) {
+    ClaimingLayer* under = ClaimingLayer::create();
+    scene->addChild(under);
+    std::vector<std::string> log;
+    RecordingItem* item = RecordingItem::create(&log, "a", Size(100, 50));
+    korrin2d::Menu* menu = korrin2d::Menu::create(item, nullptr);
+    scene->addChild(menu);
+
     item->setEnabled(false);
     tap(Vec2(320, 480));
+    EXPECT_EQ(under->began, 1);  // ignored means left to the layer below, not swallowed
     // Calls the item directly, past the menu. The single entry expected next proves two things:
     // the tap before it reached nothing, and the base skipped the callback of a disabled item.
     item->activate();
@@ -196,6 +288,7 @@
     menu->setEnabled(false);
     tap(Vec2(320, 480));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(under->began, 2);
 }
 
 TEST_F(Menu, ToggleFlipsItsIndexBeforeTheCallback) {
